text_as_int16 takes a decimal point as a char32_t, and its header says that this character is accepted as the fraction separator besides '.'. Today that holds for the comma alone. With a middle dot (U+00B7) or an apostrophe as decimal point, "3·5" or "3'5" is rejected as if it were not a number, although format_single can show numbers with such a separator.

Make typed numbers readable with the decimal point that the caller passes, including non-ASCII ones in UTF-8 text. Results for '.' and ',' must stay as they are, and read_number must keep accepting '.' only.

The gap is in how text_as_int16 uses its decimal_point argument. It copies the text into normalised, and if decimal_point equals U',' it turns each comma in the copy into '.'. Any other value is ignored without notice. The parameter is a char32_t and the header describes it as accepted besides '.', so a caller has every reason to expect a middle dot to work.

Take the text "3·5" with U'\u00B7' as the decimal point. The comma branch does not run, so read_number gets the text unchanged. It reads the digit 3, finds no '.', and reports consumed as 1. The loop over the remaining characters then meets the byte 0xC2, which is neither a blank nor a tab, and the function returns nullopt. An apostrophe in "3'5" fails in the same way, so the problem is not limited to non-ASCII characters.

This matters because the output side is already more general. format_single takes its decimal point as a string_view, so it can put any separator into a displayed number. A user who types a number in the form that the program displays should not have it refused.

The smallest step would be to extend the replacement loop to other characters. It works on single chars, though, and a middle dot is two bytes in UTF-8, so the loop would have to become a find-and-replace over substrings. It would also keep rewriting the whole text when a separator has a meaning at one position only, namely after the integer digits. I prefer to teach the scanner about the separator and drop the normalised copy.

I can't simply give read_number another parameter, because its declaration is in the header, and other code calls it with the text alone or with the text and a consumed pointer. So the scanning body becomes an internal scan_number that also takes the separator bytes as a string_view, and read_number becomes a thin wrapper that passes an empty one. With an empty separator only '.' matches, which is what read_number does now.

Inside the scanner, the test for '.' becomes a call to separator_length, which returns 1 for '.', the byte length of the given separator if the text continues with it, and 0 otherwise. The scanner advances by that length but always appends '.' to number. That detail is essential, because from_chars parses number afterwards and knows no other separator. The consumed index still refers to the original text, so text_as_int16 can check the trailing characters directly in text.

The separator arrives as a code point while the text is a sequence of bytes, so I need an encoder. encode_utf8 covers the one-byte to four-byte forms and returns an empty string for surrogates and for values above 0x10FFFF. An empty result means that only '.' is accepted, so an invalid code point behaves as it does today. The standard conversion facets for this are deprecated, and a short function is easier to follow than a dependency on them. The text probably comes from a Qt string through toStdString, which gives UTF-8, but that still has to be checked at the call that passes typed.

With these pieces, "3·5" gives the following. The separator is the two bytes 0xC2 0xB7, and the scanner builds "3.5" and reports consumed as 4, which is the full length of the text. The value 3.5 then goes through to_int16, which rounds halves to even, and the result is 4. "2·5" gives 2 by the same rule, and "3'5" with an apostrophe also gives 4.

Accepting arbitrary characters brings a risk that the comma-only branch did not have. Some characters already mean something in a number. If a blank were taken as the separator, "1 2" would read as 1.2 and give 1, where it gives nullopt today. If 'e' were taken, "2e3" would read as 2.3 and give 2 instead of 2000. So usable_as_separator refuses digits, blanks, tabs, signs, both exponent letters and the null character, and text_as_int16 then passes an empty separator. For those arguments the result stays the same as now.

The comma case needs care, because it is the one that works today. "3,5" still gives 4, and ",5" still reads as 0.5 and gives 0. Text with two separators such as "1.5,2" is rejected now because the copy becomes "1.5.2" and the second point is left over. Under the new scanner the number ends after "1.5", the comma is left over, and the result is again nullopt. A lone "," has no digits, so consumed is 0 and the function fails as before.

The '.' stays accepted whatever decimal point is passed, which matches the word "besides" in the header. With U'\u00B7' as the decimal point, "3.5" therefore still gives 4. If U'.' itself is passed, which is the default, the separator equals the built-in one and separator_length returns 1 from its first test.

The opening comment of the file also has to change, since it calls read_number the scanner beneath the two integer readers. After this, scan_number is that scanner and read_number is one of its users. The note in text_as_int16 about "3,5" stays valid as an example, but it should say that the separator is matched by its UTF-8 bytes and that clashing characters are ignored.

Tests should pin down "3·5" and "2·5" with U'\u00B7' giving 4 and 2, an apostrophe case, and a separator of three bytes so that the longer encoding is exercised. They should also check that "3·5" under the default decimal point still gives nullopt, that "1 2" with U' ' gives nullopt, and that "2e3" with U'e' gives 2000. Finally, read_number on "3,5" should still return 3 with consumed equal to 1, which shows that the wider separator does not leak into the public scanner.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles, 16/32-bit integers and text. Both integer conversions go through
- * round_even, which rounds first and range-checks after. read_number is the scanner beneath
- * reply_as_int16 and text_as_int16; it copies the number it accepts into a plain string for
- * from_chars. format_single trims %.7G output.
+ * round_even, which rounds first and range-checks after. scan_number is the scanner beneath
+ * read_number, reply_as_int16 and text_as_int16; it copies the number it accepts into a plain
+ * string for from_chars, with '.' for whichever fraction separator the text has. format_single
+ * trims %.7G output.
  */
 #include "core/numbers.h"
 
@@ -29,6 +30,44 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// False for the characters that already mean something in or around a number: as a separator, a
+// blank would turn "1 2" into 1.2, and an 'e' would hide the exponent of "2e3".
+bool usable_as_separator(char32_t c) {
+    if (c >= U'0' && c <= U'9') return false;
+    return c != U'\0' && c != U' ' && c != U'\t' && c != U'+' && c != U'-' && c != U'e' &&
+           c != U'E';
+}
+
+// The UTF-8 bytes of a code point; empty for a surrogate or a value above 0x10FFFF.
+std::string encode_utf8(char32_t c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {};
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+    return out;
+}
+
+// Length in bytes of the fraction separator that `rest` starts with, '.' or `point`; 0 if none.
+size_t separator_length(std::string_view rest, std::string_view point) {
+    if (!rest.empty() && rest.front() == '.') return 1;
+    if (!point.empty() && rest.substr(0, point.size()) == point) return point.size();
+    return 0;
+}
+
 }  // namespace
 
 std::optional<int16_t> to_int16(double value) { return round_even<int16_t>(value); }
@@ -42,15 +81,21 @@
 
 std::string format_integer(int32_t value) { return std::to_string(value); }
 
-double read_number(std::string_view text, size_t* consumed) {
+namespace {
+
+// read_number with a second fraction separator: `point` holds its bytes and counts besides '.';
+// when it is empty, only '.' counts.
+double scan_number(std::string_view text, std::string_view point, size_t* consumed) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     std::string number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
     size_t digits = 0;
     while (i < text.size() && is_digit(text[i])) number += text[i++], ++digits;
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
+    if (const size_t length = separator_length(text.substr(i), point); length > 0) {
+        // Always '.' in the copy, whatever the text has: from_chars knows no other separator.
+        number += '.';
+        i += length;
         while (i < text.size() && is_digit(text[i])) number += text[i++], ++digits;
     }
     // A sign or point with no digits, such as "-" or ".", is no number: consumed is 0 and the
@@ -83,24 +128,28 @@
     return value;
 }
 
+}  // namespace
+
+double read_number(std::string_view text, size_t* consumed) {
+    return scan_number(text, {}, consumed);
+}
+
 std::optional<int16_t> reply_as_int16(std::string_view reply) {
     return to_int16(read_number(reply));
 }
 
 std::optional<int16_t> text_as_int16(std::string_view text, char32_t decimal_point) {
-    std::string normalised(text);
-    // With a comma decimal point "3,5" reads as 3.5, which rounds to even 4.
-    if (decimal_point == U',') {
-        for (char& c : normalised)
-            if (c == ',') c = '.';
-    }
+    // The decimal point is matched by its UTF-8 bytes. With a comma "3,5" reads as 3.5, which
+    // rounds to even 4. One that clashes with the characters of a number is ignored.
+    const std::string point =
+        usable_as_separator(decimal_point) ? encode_utf8(decimal_point) : std::string();
     size_t consumed = 0;
-    const double value = read_number(normalised, &consumed);
+    const double value = scan_number(text, point, &consumed);
     // Blank text, or text not starting with a number, fails instead of reading as 0.
     if (consumed == 0) return std::nullopt;
     // Only blanks may follow: " 12 " gives 12, "12a" and "1 2" give nullopt.
-    for (size_t i = consumed; i < normalised.size(); ++i)
-        if (normalised[i] != ' ' && normalised[i] != '\t') return std::nullopt;
+    for (size_t i = consumed; i < text.size(); ++i)
+        if (text[i] != ' ' && text[i] != '\t') return std::nullopt;
     return to_int16(value);
 }
 
